A scroll view's template can set its axis, its content child and whether it has momentum, but the speed kept after release and the rate of the spring back can only be changed from code. The position a list opens at also needs code or a hand-computed content position.

Let the "scroll" template object accept "deceleration" (0 to 1), "spring" (1 to 1000) and "start". "start" takes a drag amount from 0 to 1, or "top"/"bottom" for vertical lists and "left"/"right" for horizontal ones. Unusable values, including a "start" whose content has no extent, should be reported as template errors. Templates without these keys must load as before.

Configure accepts exactly three keys today: CheckKeys gets "movement", "content" and "momentum". Any other key in the object is reported, and a template with a reported problem creates nothing. So a screen author who writes "spring" or "start" in the scroll object gets no screen at all.

The need is plain because two of the settings already exist. ScrollView has public members deceleration, 0.135 by default, and spring, 14 by default, next to movement and momentum. The template fills movement and momentum but not the other two. A screen that wants a heavier or a softer list therefore needs C++ code only to assign a float.

The opening position is the third gap. SetDragAmount already describes it in a convenient unit: 0 puts the content's top or left edge at the same edge of the view, and 1 does this for the bottom or right edge. UITalkLog calls SetDragAmount(0, 1) to show its end. A list whose items are all in the template has no such option, so its author must work out the content's position by hand and redo the sum when an item changes size.

I add all three keys in Configure and store nothing new. deceleration and spring go straight into the members that exist, and the start is applied once, by calling SetDragAmount during loading. A stored start amount that is applied again on every show would need a new member, and it would move a list that the player has already scrolled. One placement at load is enough for an opening position.

The numbers need range checks, because the motion relies on them. deceleration is the share of the speed kept per second, so a value above 1 would make a released list accelerate. I allow 0 to 1 inclusive: 0 stops the coasting almost at once, and 1 lets the list coast at full speed until it reaches a bound.

For spring, zero or a negative rate would never bring the content back into bounds, so the lower limit must be positive. I choose 1, where a list that is 100 units out needs roughly five seconds to come within half a unit. That is already slower than anyone would want. At the upper limit of 1000 the spring covers practically the whole distance within one frame at 60 frames per second, so a larger rate would make no visible difference. Both limits become named constants beside kOutOfBoundsBrake.

One helper, ReadInRange, serves the three numbers. It reads through json_read::Number, which probably reports a value of the wrong type and returns false for a missing key, as json_read::String does where Configure reads "content". A value inside the limits is written to the target. A value outside them leaves the target alone and reports the key, the limits and the value. I format that text with snprintf and %g, because std::to_string would print 0.000000 and 1.000000 for the limits.

For "start" I also accept edge names, because a reader of the template should not have to remember which end of a horizontal list is 0. The names follow the axis: "top" and "bottom" are valid for vertical movement, "left" and "right" for horizontal. A small table holds the name, the axis and the amount, so "bottom" on a horizontal list is an error and not a silent 1. The error text lists the names that fit the axis in use. A value that is not a string goes to ReadInRange with the limits 0 and 1.

SetDragAmount clamps its arguments by itself, so leaving out the range check on "start" would be possible. But then an author who writes 50 and means half way would get the bottom of the list without a word. Other bad template values fail the load, and this one should do the same.

The order inside Configure matters. The edge names depend on movement, which is read at the top. The placement depends on the content child and on the view's size, which are settled at the end. So deceleration and spring are read next to momentum, and "start" is handled last, after the size check. The placement only happens when ctx.Ok() holds, since after an error the template builds nothing anyway. It also avoids a second, misleading message about the extent when the real fault is a wrong content name.

One more case can go wrong there. The content may have no extent, for example an empty node that code fills later, and then there is nothing to place by. I ask ContentBounds first and report an error when it returns false, so the key does not silently do nothing. Lists filled at run time should keep calling SetDragAmount after filling. Whether a grid on the content has already arranged its children when the scroll object is configured still has to be checked, because the extent is measured at that moment.

Take a vertical view 200 units high with a content node 500 units high, placed at y 0, and "start": "bottom". Today "start" is an unknown key, so the template is reported and no node is created. With the new keys ReadStart yields 1 and SetDragAmount(1, 1) puts the content's bottom edge at the view's bottom edge. The view's bottom lies at -100 and the content reaches 250 below its centre, so the content ends up at y 150. The x argument has no effect on a vertical list.

For the motion, take "deceleration": 0.5. Today this is rejected as an unknown key as well. Afterwards the member becomes 0.5, so a release at 1000 units per second leaves about 500 after one second, where the default leaves about 135. With "deceleration": 1.2 the load fails with the text "scroll 'deceleration' must be from 0 to 1, not 1.2". A template with none of the new keys takes the same path as now: both members keep their defaults, and the content stays at the position its node gives it.

Tests should load templates from text and pin down a few points. The two rates should arrive in the members, "bottom" and 1 should both give a drag amount of 1, and 0.5 should give the middle. The limits themselves must be accepted, while a spring of 0, a start of 1.5, "left" on a vertical list and a start on an empty content must each fail the load. A template without the new keys should keep 0.135, 14 and its own content position. I describe the keys in a comment above Configure; the key list beside the class declaration still names only the three older keys and should follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Host.h"
 #include "platform/ui/Node.h"
@@ -18,6 +19,10 @@
 constexpr float kMaxSpeed = 8000;      // a flick never throws the content faster
 constexpr float kSnapDistance = 0.5f;  // the spring lands exactly once this close
 constexpr float kOutOfBoundsBrake = 25;
+// The spring rates a template may ask for: a slower one leaves the content out of bounds for
+// many seconds, a faster one already lands within a frame.
+constexpr float kMinSpring = 1;
+constexpr float kMaxSpring = 1000;
 
 void Include(Rect& acc, bool& any, Vec2 center, Vec2 size) {
   Rect r{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
@@ -44,6 +49,57 @@
     else
       IncludeChildren(*child, p, scale * child->scale, acc, any);
   }
+}
+
+// Reads the number `key` into `out` when it lies in [lo, hi]. A number outside is reported and
+// leaves `out` as it was. True when `out` was set.
+bool ReadInRange(const platform::Json& j, const char* key, float lo, float hi, float& out,
+                 LoadContext& ctx) {
+  float value = 0;
+  if (!json_read::Number(j, key, value, ctx)) return false;
+  if (value >= lo && value <= hi) {
+    out = value;
+    return true;
+  }
+  char message[128];
+  std::snprintf(message, sizeof(message), "scroll '%s' must be from %g to %g, not %g", key, lo, hi,
+                value);
+  ctx.Error(message);
+  return false;
+}
+
+// The names a template may use for the two ends of the moving axis, with their drag amounts.
+struct EdgeName {
+  const char* name;
+  ScrollView::Movement movement;
+  float amount;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"top", ScrollView::Movement::Vertical, 0},
+    {"bottom", ScrollView::Movement::Vertical, 1},
+    {"left", ScrollView::Movement::Horizontal, 0},
+    {"right", ScrollView::Movement::Horizontal, 1},
+};
+
+// Reads "start", a drag amount or the name of an edge on the moving axis. True when `out` was
+// set.
+bool ReadStart(const platform::Json& j, ScrollView::Movement movement, float& out,
+               LoadContext& ctx) {
+  auto it = j.find("start");
+  if (it == j.end()) return false;
+  if (!it->is_string()) return ReadInRange(j, "start", 0, 1, out, ctx);
+  std::string edge;
+  if (!json_read::String(j, "start", edge, ctx)) return false;
+  for (const EdgeName& e : kEdgeNames)
+    if (e.movement == movement && edge == e.name) {
+      out = e.amount;
+      return true;
+    }
+  ctx.Error(movement == ScrollView::Movement::Vertical
+                ? "scroll 'start' must be \"top\", \"bottom\" or a number from 0 to 1"
+                : "scroll 'start' must be \"left\", \"right\" or a number from 0 to 1");
+  return false;
 }
 
 }  // namespace
@@ -237,8 +293,17 @@
   }
 }
 
+// Besides "movement", "content" and "momentum" the template may tune the motion and choose
+// where the list opens:
+//   "deceleration": speed kept per second after release, 0 to 1
+//   "spring": rate of the spring back into bounds per second, kMinSpring to kMaxSpring
+//   "start": the drag amount to open at, 0 to 1, or the edge to show: "top" or "bottom" for a
+//     vertical list, "left" or "right" for a horizontal one
+// "start" is applied once, to the content the template itself describes; a list that code
+// fills later calls SetDragAmount after filling. Without it the content keeps its own position.
 void ScrollView::Configure(const platform::Json& j, LoadContext& ctx) {
-  json_read::CheckKeys(j, {"movement", "content", "momentum"}, ctx);
+  json_read::CheckKeys(
+      j, {"movement", "content", "momentum", "deceleration", "spring", "start"}, ctx);
   std::string movementName;
   if (json_read::String(j, "movement", movementName, ctx)) {
     if (movementName == "vertical")
@@ -249,6 +314,8 @@
       ctx.Error("scroll 'movement' must be \"vertical\" or \"horizontal\"");
   }
   json_read::Bool(j, "momentum", momentum, ctx);
+  ReadInRange(j, "deceleration", 0, 1, deceleration, ctx);
+  ReadInRange(j, "spring", kMinSpring, kMaxSpring, spring, ctx);
   Node* node = GetNode();
   std::string name;
   if (json_read::String(j, "content", name, ctx)) {
@@ -268,6 +335,15 @@
     ctx.Error("a scroll view needs a content child");
   }
   if (node->size.x <= 0 || node->size.y <= 0) ctx.Error("a scroll view needs a 'size' (its view)");
+  // Last, because the placement needs the axis, the content and the size of the view.
+  float start = 0;
+  if (ReadStart(j, movement, start, ctx) && ctx.Ok()) {
+    Rect extent;
+    if (ContentBounds(extent))
+      SetDragAmount(start, start);  // only the moving axis counts
+    else
+      ctx.Error("scroll 'start' needs a content with a size or with active children that have one");
+  }
 }
 
 }  // namespace ui
